The tests that hold the one-pass read of tag and stream facts against the two separate reads compare only part of those facts. A wrong tag version, header flag, unread-data mark, layer or channel mode would go unnoticed, although users see or depend on them. Compare these facts too. Also cover reading from a file the caller has already opened, reading only the stream facts, listing a tag through a cache with a small limit, and lending one cache room to several streams in turn. One case should run without the sample files.

The fast path for the file list is only useful if it gives the same answers as the plain reads, so these tests are as good as the two comparison helpers behind them. ExpectSameTag compares Exists, Size, PaddingSize, PaddingEnabled and then the frames. ExpectSameMpeg ends its comparison with Frames, Duration and Vbr. Both classes have more public facts than that, and a difference in any of the others passes today.

On the tag side the missing facts are Version, Revision, the four header flags, UnreadData and UnreadLength. UnreadData matters most, because it says that writing the tag back would drop bytes. On the stream side they are Version, Layer, Protection, ChannelMode, ModeExtension, Copyright, Original and Emphasis. The channel mode is one of the facts the file list shows, so a fast read that gets it wrong is visible to the user.

An example is an MPEG frame header with the bytes FF FB 90 64. The top two bits of 64 are 01, which is joint stereo, so ChannelMode is 1. If the one-pass read left ChannelMode at its default of 0 while the separate read gave 1, the present ExpectSameMpeg would compare equal bit rates, sample rates and durations and report nothing. With the added comparison, 0 against 1 fails, and the message names the file.

I extend the two helpers instead of writing separate checks beside them. Every test that already calls a helper gains the wider comparison at once, including the cache limit test, and the next test that uses one gets it too. Both sides of each comparison start from fresh objects, so a failed read still has to leave equal values. That is what the comment on ExpectSameMpeg already asks for.

The second gap is the way the file is read. The first test calls ReadFileFacts with a file name only. The engine also offers ReadFileFacts for a stream that is already open, and ReadStreamFacts for the stream facts alone, which its header describes as the read for the file list's row. I run both on the same sample file and compare them with tagAlone and mpegAlone. The result codes are compared with r, whose two members have just been checked against the separate reads.

Each of these two reads gets a TFileStream of its own. Sharing one would make the second read start wherever the first one stopped, and the test would then depend on whether the function goes back to the start. That may be a useful property, but nothing promises it, so I do not want to pin it here. The messages carry "opened" or "stream facts only", so a failure shows which read differs.

The third gap is in the cache limit test. It reads the tag through the limited cache with the images held, whereas a listing passes TImageBytes::Skipped. A listing probably takes its pictures from a view of the cache where it can, and with limits of 5, 100 and 3000 bytes a view is often refused. So I read the tag a second time from the cached stream as a listing, after seeking back to 0. ExpectSameTag already accepts a frame with Unheld above 0 and checks its facts, so the same helper fits. The result of the plain read goes into wholeResult, because both cached reads need it and the tag should be read from f2 only once.

The sample-based tests skip when no sample files are present, and then the added comparisons would not run on real audio facts at all. Comparing two objects that both hold defaults also proves little. I therefore build one small file with facts that differ from the defaults: a version 2.4 tag and 20 frames of the header above. At 128 kbit/s and 44100 Hz, 144 * 128000 / 44100 gives a frame of 417 bytes, which is the 4 header bytes and 413 zeros.

The tag in that file has a title frame, then 20 zeros and a single byte 1. The zeros end the frame list, and the byte behind them is data that was not read as a frame, so UnreadData has to be true. The test states a few values outright: Version 4, UnreadData true, Layer 3, ChannelMode 1 and Original true. I leave UnreadLength and ModeExtension to the comparison with the separate reads, since equality is the promise being tested.

The last gap is the lent room. The cache in the limit test is built without a TRoom, but a reader of many files is meant to lend one room to each stream in turn. The risk there is stale content: a short stream that follows a long one finds the old bytes still in memory behind its own. I use streams of 100000 ones, 50 twos and 100000 threes. If the second stream took over the length of the first, its view would reach to 100000 instead of 50, and its read would deliver ones behind the twos.

In that test I call Reserve with 200000, which is more than any of the three streams holds, because making room must not make bytes readable. The view over the whole stream comes first, since it needs the bytes in the cache, and its end must equal the size of the content. Then a read of 200000 bytes must return exactly the content. I do not check that the room keeps its address. That would pin how the memory is managed and not what a reader gets.

No existing check becomes looser, and nothing in the engine has to change. The expectations rest on what the engine's headers promise: equal results for the one-pass reads, the meaning of the header fields, and a room that serves one stream after another. The wider helpers may expose a real difference on some sample file. In that case the engine should be corrected, and the comparison should stay.

@@ -29,6 +29,14 @@
     EXPECT_EQ(a.Size, b.Size) << what;
     EXPECT_EQ(a.PaddingSize, b.PaddingSize) << what;
     EXPECT_EQ(a.PaddingEnabled, b.PaddingEnabled) << what;
+    EXPECT_EQ(a.Version, b.Version) << what;
+    EXPECT_EQ(a.Revision, b.Revision) << what;
+    EXPECT_EQ(a.FlagUnsynchronisation, b.FlagUnsynchronisation) << what;
+    EXPECT_EQ(a.FlagCompression, b.FlagCompression) << what;
+    EXPECT_EQ(a.FlagExtendedHeader, b.FlagExtendedHeader) << what;
+    EXPECT_EQ(a.FlagFooter, b.FlagFooter) << what;
+    EXPECT_EQ(a.UnreadData, b.UnreadData) << what;
+    EXPECT_EQ(a.UnreadLength, b.UnreadLength) << what;
     ASSERT_EQ(a.Frames.size(), b.Frames.size()) << what;
     for (size_t i = 0; i < a.Frames.size(); ++i) {
         const TID3v2Frame& fa = *a.Frames[i];
@@ -54,6 +62,14 @@
     EXPECT_EQ(a.Frames, b.Frames) << what;
     EXPECT_EQ(a.Duration, b.Duration) << what;
     EXPECT_EQ(a.Vbr, b.Vbr) << what;
+    EXPECT_EQ(a.Version, b.Version) << what;
+    EXPECT_EQ(a.Layer, b.Layer) << what;
+    EXPECT_EQ(a.Protection, b.Protection) << what;
+    EXPECT_EQ(a.ChannelMode, b.ChannelMode) << what;
+    EXPECT_EQ(a.ModeExtension, b.ModeExtension) << what;
+    EXPECT_EQ(a.Copyright, b.Copyright) << what;
+    EXPECT_EQ(a.Original, b.Original) << what;
+    EXPECT_EQ(a.Emphasis, b.Emphasis) << what;
 }
 
 // Missing folders are passed over, because directory_iterator would throw on them, so the list can
@@ -80,6 +96,17 @@
         TFileFactsResult r = ReadFileFacts(file, tag, mpeg);
         EXPECT_EQ(r.Tag, tagAlone.ReadFromFile(file)) << file;
         EXPECT_EQ(r.Mpeg, mpegAlone.ReadFromFile(file)) << file;
+        // The same file opened by the caller: once for both kinds of facts, once for the stream's.
+        TFileStream f1(file, TFileMode::Read), f2(file, TFileMode::Read);
+        TID3v2Tag openedTag;
+        TMpegInfo openedMpeg, onlyMpeg;
+        const TFileFactsResult opened = ReadFileFacts(f1, openedTag, openedMpeg);
+        EXPECT_EQ(opened.Tag, r.Tag) << file << " opened";
+        EXPECT_EQ(opened.Mpeg, r.Mpeg) << file << " opened";
+        EXPECT_EQ(ReadStreamFacts(f2, onlyMpeg), r.Mpeg) << file << " stream facts only";
+        ExpectSameTag(openedTag, tagAlone, file + " opened");
+        ExpectSameMpeg(openedMpeg, mpegAlone, file + " opened");
+        ExpectSameMpeg(onlyMpeg, mpegAlone, file + " stream facts only");
         ExpectSameTag(tag, tagAlone, file);
         ExpectSameMpeg(mpeg, mpegAlone, file);
     }
@@ -94,7 +121,14 @@
             TFileStream f1(file, TFileMode::Read), f2(file, TFileMode::Read);
             TCachedReadStream cached(f1, limit);
             TID3v2Tag tag, tagAlone;
-            EXPECT_EQ(tag.ReadFromStream(cached), tagAlone.ReadFromStream(f2)) << file << " limit " << limit;
+            const ResultCode wholeResult = tagAlone.ReadFromStream(f2);
+            EXPECT_EQ(tag.ReadFromStream(cached), wholeResult) << file << " limit " << limit;
+            // Again as a listing, whose pictures may lie beyond what the cache can hold.
+            TID3v2Tag listed;
+            cached.Seek(0);
+            EXPECT_EQ(listed.ReadFromStream(cached, TImageBytes::Skipped), wholeResult)
+                << file << " listed, limit " << limit;
+            ExpectSameTag(listed, tagAlone, file + " listed");
             ExpectSameTag(tag, tagAlone, file);
             TMpegInfo mpeg, mpegAlone;
             // The tag reader leaves each stream wherever it stopped, and the MPEG search has to
@@ -164,6 +198,32 @@
     }
 }
 
+// Needs no sample files, and its facts are not the ones that an unread tag or stream holds.
+TEST(FileFacts, FactsThatDifferFromTheDefaults) {
+    // MPEG-1 Layer III, 128 kbit/s, 44100 Hz, joint stereo, original: each frame has
+    // 144 * 128000 / 44100 = 417 bytes.
+    Bytes audio;
+    for (int i = 0; i < 20; ++i) audio = audio + B({0xFF, 0xFB, 0x90, 0x64}) + Bytes(413, 0);
+    // The zeros end the list of frames; the byte behind them is data that no frame holds.
+    const Bytes body = Frame(4, "TIT2", B({0}) + S("Title")) + Bytes(20, 0) + B({1});
+    TempDir dir;
+    const std::string path = dir.File("a.mp3", Tag(4, 0, body) + audio);
+    TID3v2Tag tag, tagAlone;
+    TMpegInfo mpeg, mpegAlone;
+    const TFileFactsResult r = ReadFileFacts(path, tag, mpeg);
+    EXPECT_EQ(r.Tag, TAGERR_NONE);
+    EXPECT_EQ(r.Mpeg, TAGERR_NONE);
+    EXPECT_EQ(tagAlone.ReadFromFile(path), TAGERR_NONE);
+    EXPECT_EQ(mpegAlone.ReadFromFile(path), TAGERR_NONE);
+    ExpectSameTag(tag, tagAlone, path);
+    ExpectSameMpeg(mpeg, mpegAlone, path);
+    EXPECT_EQ(tag.Version, 4);
+    EXPECT_TRUE(tag.UnreadData);
+    EXPECT_EQ(mpeg.Layer, 3u);
+    EXPECT_EQ(mpeg.ChannelMode, 1);
+    EXPECT_TRUE(mpeg.Original);
+}
+
 // For a folder the two results differ: Tag says that it could not be opened, while Mpeg still
 // reports no file. Code that has to tell a missing file from an unopenable one must look at Tag.
 TEST(FileFacts, MissingAndUnopenable) {
@@ -210,6 +270,27 @@
     EXPECT_EQ(cached.Write("x", 1), 0);
 }
 
+TEST(CachedReadStream, LentRoomShowsNothingOfTheStreamBefore) {
+    TCachedReadStream::TRoom room;
+    // Each stream has a byte value of its own, so a byte left in the room by another one shows.
+    const Bytes contents[] = {Bytes(100000, 1), Bytes(50, 2), Bytes(100000, 3)};
+    for (const Bytes& content : contents) {
+        const int64_t size = static_cast<int64_t>(content.size());
+        TMemoryStream base(content);
+        TCachedReadStream cached(base, room);
+        // More than the stream holds: that makes room, but no further bytes to read.
+        cached.Reserve(200000);
+        int64_t end = 0;
+        const uint8_t* v = cached.View(0, size, end);
+        ASSERT_NE(v, nullptr) << size;
+        EXPECT_EQ(end, size);
+        EXPECT_TRUE(std::equal(content.begin(), content.end(), v)) << size;
+        Bytes got(200000);
+        ASSERT_EQ(cached.Read(got.data(), 200000), size);
+        EXPECT_TRUE(std::equal(content.begin(), content.end(), got.begin())) << size;
+    }
+}
+
 TEST(CachedReadStream, ReadsThatJumpAheadAndBackGiveTheRightBytes) {
     Bytes content;
     // Adding i / 256 shifts the pattern from one block of 256 bytes to the next (byte 0 is 0, byte
